A keyboard resends a held key's press, but the input tests never do this with a key that is bound to a button. If each repeat counted as another press, the button would stay held after the key is released, and a character would keep running. Add coverage that a bound button ignores auto-repeat: one press, one release, including when two keys share the button.

A button such as Run can be driven by several keys, and Input keeps a count of held sources per button to know when the last one lets go. The event documentation promises that repeated KeyDown events are harmless. That promise matters more for a button than for a plain key: a key's held flag can be set twice without damage, while a count that is raised twice needs two releases to return to zero. The tests should pin this down for a bound key, because a mistake there shows up as a button that never releases.

Take LeftShift bound to Run, with three KeyDown events followed later by one KeyUp. If every KeyDown counted, the count would reach 3, the release would bring it down to 2, and Run would read as down false, held true, up false. The correct reading after the release is down false, held false, up true. With the present tests, such a miscount could go unnoticed. The new case compares all three flags at that moment, so it would fail there. No behaviour of Input has to change: the case only states what the documented contract already promises.

Repeats can arrive in two ways, and I want both. They can sit in the same frame as the press, where Run must show one press and be held, or they can come alone in a later frame, where Run must stay held without a second down mark. I also want the full sequence inside a single frame: LeftShift pressed with two repeats and then released must give down true, held false, up true, just as an ordinary tap does. A surplus count would leave held true there.

Two keys on the same button need their own check. With LeftShift and RightShift both down and both repeating, releasing RightShift must leave Run held because LeftShift is still down, and the later release of LeftShift must end it. This covers the opposite mistake as well, where one release clears the button regardless of the other key. The frame that contains RightShift's release should therefore read down true, held true, up false, and the next one down false, held false, up true.

Writing several identical KeyDown calls in a row would hide which one is the press and which are repeats, so I put a small helper in the fixture, next to the Pointer, Key and Button readers. It takes the key and the number of repeats, and queues one event more than that number, so a count of 0 is a plain press. I could put it on ScriptedInput instead, but only these tests need it, and the fixture keeps it out of an interface that the headless runner also uses. The later frame with a single repeat calls script.KeyDown directly, since there is no new press in it.

@@ -40,6 +40,12 @@
     static Seen Key(const char* k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
     static Seen Button(const char* b) { return {Input::GetButtonDown(b), Input::GetButton(b), Input::GetButtonUp(b)}; }
 
+    // Queues a press as a keyboard sends it for a key that stays down: one KeyDown for the press
+    // and one more for each auto-repeat.
+    void KeyDownRepeating(const char* k, int repeats) {
+        for (int i = 0; i <= repeats; ++i) script.KeyDown(k);
+    }
+
     // Declared before input, and so destroyed after it, because input is given this object's
     // address as its source.
     ScriptedInput script;
@@ -146,6 +152,38 @@
     script.ButtonUp("Jump");
     input.BeginFrame();
     EXPECT_EQ(Button("Jump"), (Seen{true, false, true}));
+}
+
+TEST_F(InputTest, AutoRepeatOfABoundKeyDoesNotStickItsButton) {
+    input.BindButton("Run", "LeftShift");
+    input.BindButton("Run", "RightShift");
+
+    KeyDownRepeating("LeftShift", 2);
+    input.BeginFrame();
+    EXPECT_EQ(Button("Run"), (Seen{true, true, false}));
+    script.KeyDown("LeftShift");  // a repeat in a later frame
+    input.BeginFrame();
+    EXPECT_EQ(Button("Run"), (Seen{false, true, false}));
+    // One release is enough, however many KeyDowns came before it.
+    script.KeyUp("LeftShift");
+    input.BeginFrame();
+    EXPECT_EQ(Button("Run"), (Seen{false, false, true}));
+
+    // With both keys down, each still counts once: Run ends with the second release.
+    KeyDownRepeating("LeftShift", 1);
+    KeyDownRepeating("RightShift", 3);
+    script.KeyUp("RightShift");
+    input.BeginFrame();
+    EXPECT_EQ(Button("Run"), (Seen{true, true, false}));
+    script.KeyUp("LeftShift");
+    input.BeginFrame();
+    EXPECT_EQ(Button("Run"), (Seen{false, false, true}));
+
+    // Press, repeats and release within one frame read as a plain tap.
+    KeyDownRepeating("LeftShift", 2);
+    script.KeyUp("LeftShift");
+    input.BeginFrame();
+    EXPECT_EQ(Button("Run"), (Seen{true, false, true}));
 }
 
 TEST_F(InputTest, BadEventsAreReportedAndDoNotStickThePointer) {
